The page server tests deal with clients that send their request in one go and with clients that misbehave. Nothing covers a client that is merely slow: one whose request head trickles in, one still receiving its answer when newer pages are published, or one halfway through its head when a crowd of silent connections arrives from another address. Please add tests that pin down that such a client still gets its answer whole, and that an answer under way keeps the page it began with. A regression there would spoil real scrapes without failing any test.

The opening comment says what these tests promise: what each kind of request gets, and that bad clients are cut off while a good client is still answered. Between the good client and the bad one there is a third, which does everything right but takes its time. A monitoring system on a loaded machine or a poor link behaves like that, and the server has to tell it apart from a silent connection.

The reason this case is missing lies largely in the `Client` helper. Its constructor takes only the listening address, so the system always picks the source address. Its only way of reading is `readAll`, which loops until `recv` returns zero or less. A test built on it can therefore not stop in the middle of an answer, do something else and then go on reading, nor can it say which peer address the server should see.

The program does make promises about these situations. The page server's interface says that requests being answered keep the page they began with. The socket server says that when all places are taken, room is made by the oldest connection of the peer address that holds the most, within the group that goes first. Both can be checked over real TCP, and neither needs a change to the server.

I start with the source address. The constructor gets a second parameter, `from`, which is `nullptr` by default, so `Client(server.listening())` compiles and connects as it does today. When an address is given, the socket is bound to it before `connect`, with port 0 so that the system still chooses the port. If the address does not parse or `bind` fails, the constructor returns early and `m_connected` keeps its initial `false`. A test that asserts `connected()` then fails plainly, instead of running from an address it did not ask for.

For reading I add `readAtLeast(count)`, which holds the `recv` loop and stops once `count` bytes have arrived. `readAll` becomes a call to it with `std::string::npos`, a size that no string reaches, so it still ends only when `recv` returns zero or less. The alternative is a second loop next to the first, but then two copies of the same end condition would have to be kept in step. One call may return more than `count` bytes, because it takes whatever `recv` delivers into its 4096-byte buffer. The caller has to keep that surplus, and the name is meant to say so.

For sending I add `sendInPieces`, which cuts a string into pieces of a given size and sleeps after each one. It goes through the existing `send`, so the `MSG_NOSIGNAL` handling stays in one place. TCP may still join small pieces on the way, so the test cannot dictate what each `recv` in the server returns. It does make partial heads very likely, and the expected answer is the same however the pieces are joined.

The first new test compares an answer to a head in pieces with the answer to the same head sent at once. The short request, a GET of `/metrics` with `Host: localhost`, is 42 bytes long. In pieces of 5 it goes out in nine sends, and the last one starts at offset 40, so it carries exactly the final CRLF that makes the empty line. In pieces of 1, even the carriage return and the line feed are sent separately. With the helper as it stands, both would be a single `send` of 42 bytes.

A third case sends a longer head. Its padding of 8000 characters brings it to 8030 bytes, which the test asserts to be below `MaxRequestBytes`. In pieces of 1000 it takes nine sends, the last of 30 bytes. This shows that a large but permitted head can be gathered over many reads without being mistaken for an oversized one. I leave out a head of exactly the maximum size, since whether the empty line counts towards it is a detail I would have to check first.

Comparing whole answers is stricter than looking for the page at the end, because a wrong status or length would show as well. It needs the answer to be identical for identical requests. That holds as long as nothing in it varies with time, and the headers probably consist of just the content type, the length and the connection line. The test first asserts that the reference answer starts with a 200 status line, so two equal errors cannot pass.

The second test is about the page an answer carries. It publishes a page of two million `a` characters and a newline, sends a request and reads at least one byte, which proves that the answer has begun. It does the same with `b` and `c`, so up to three answers can be under way, each from a different page. Then it publishes `up 1` and reads the three answers to their ends. The first client must get only its `a` page, and a scrape made afterwards must get `up 1`.

The pages have equal length on purpose. If the server went over to the newest page in the middle of an answer, the byte count could still look right for `a`, `b` and `c`, so the test compares the content. Two million bytes is probably more than the system's send buffer takes at once, so part of each answer should still be with the server when the next page is published. If a system does buffer it all, the test is weaker there but still correct. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The third test needs the source address. The slow client connects from 127.0.0.2 and sends its head as far as `Host: loc`. Then `MaxClients + 8` silent connections arrive from 127.0.0.1. `MaxClients` is 64, so there are 72 of them, and with the slow client 73 connections want 64 places. Nine have to go, and by the server's rule these are the nine oldest of the crowd. The slow client is the oldest connection of all, so a plain oldest-first rule would drop it first, and that is the regression this test catches.

I use those nine connections to synchronise instead of a fixed sleep. Each must read an empty string, meaning that the server closed it, and all of it must take less than `ClientDeadlineMs`, so that it was eviction and not the timeout. Only then does the slow client send `alhost` and the empty line, and it must get a 200 with the page. Had it been dropped, `readAll` would return an empty string and the status line check would fail, without an exception from `substr`.

Beyond that, only the comments need attention. The one at the top gains the slow client, and the one above `Client` explains where it connects from. The 10-second receive timeout set in the constructor also covers reads through `readAtLeast`, so none of the new tests can hang on a silent server. The pauses add about a second in total, most of it from the 42 single-byte sends at 20 ms each, and that stays well inside the server's deadline for one connection.

@@ -1,6 +1,6 @@
 // The page server `ombrix watch --metrics` serves from, over real TCP on loopback: what each kind
-// of request gets, and that bad clients (oversized, silent, too many) are cut off by their bounds
-// while a good client is still answered.
+// of request gets, that a client that is merely slow gets its answer whole, and that bad clients
+// (oversized, silent, too many) are cut off by their bounds while a good client is still answered.
 #include "platform/page_server.h"
 #include "platform/sockets/socket_compat.h"
 #include "platform/sockets/socket_page_server.h"
@@ -70,10 +70,11 @@
     for (const Case& c : cases) EXPECT_EQ(hostAllowedOnLoopback(c.head), c.allowed) << c.head;
 }
 
-// A TCP client on loopback, blocking, with a receive timeout so that no test can hang.
+// A TCP client on loopback, blocking, with a receive timeout so that no test can hang. It connects
+// from the address `from`, or from the one the system picks when none is given.
 class Client {
 public:
-    explicit Client(const std::string& listening) {
+    explicit Client(const std::string& listening, const char* from = nullptr) {
         compat::startSockets();
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in to{};
@@ -87,6 +88,14 @@
         timeval timeout{10, 0};
 #endif
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        if (from != nullptr) {
+            sockaddr_in source{};
+            source.sin_family = AF_INET;
+            if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+                ::bind(m_socket, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+                return; // stays unconnected rather than connect from another address
+            }
+        }
         m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
     ~Client() { compat::closeSocket(m_socket); }
@@ -98,16 +107,26 @@
         ::send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0);
 #endif
     }
+    // The bytes in pieces of `pieceBytes`, with a pause after each, as over a slow link.
+    void sendInPieces(const std::string& bytes, std::size_t pieceBytes, std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            send(bytes.substr(at, pieceBytes));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // What arrives next: `count` bytes or some more, fewer only when the server closes (or 10 s pass).
+    std::string readAtLeast(std::size_t count) {
+        std::string some;
+        char buffer[4096];
+        while (some.size() < count) {
+            const auto got = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            some.append(buffer, static_cast<std::size_t>(got));
+        }
+        return some;
+    }
     // Everything until the server closes (or 10 s pass).
-    std::string readAll() {
-        std::string all;
-        char buffer[4096];
-        for (;;) {
-            const auto got = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (got <= 0) return all;
-            all.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    std::string readAll() { return readAtLeast(std::string::npos); }
 
 private:
     compat::Socket m_socket;
@@ -140,6 +159,27 @@
     EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos);
 }
 
+// A head may come in pieces, cut anywhere, also inside the empty line that ends it.
+TEST_F(PageServerTest, AHeadInPiecesIsAnsweredLikeOneSentAtOnce) {
+    server.publish("up 1\n");
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string longer = "GET /metrics HTTP/1.1\r\nX: " + std::string(8000, 'a') + "\r\n\r\n";
+    ASSERT_LT(longer.size(), SocketPageServer::MaxRequestBytes);
+    struct Case {
+        std::string request;
+        std::size_t pieceBytes;
+    };
+    const Case cases[] = {{request, 1}, {request, 5}, {longer, 1000}};
+    for (const Case& c : cases) {
+        const std::string atOnce = get(server.listening(), c.request);
+        ASSERT_EQ(atOnce.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << atOnce;
+        Client client(server.listening());
+        ASSERT_TRUE(client.connected());
+        client.sendInPieces(c.request, c.pieceBytes, 20ms);
+        EXPECT_EQ(client.readAll(), atOnce) << c.request.size() << " bytes in pieces of " << c.pieceBytes;
+    }
+}
+
 TEST_F(PageServerTest, APageOfMegabytesArrivesWhole) {
     std::string page;
     for (int i = 0; page.size() < 4'000'000; ++i) page += "ombrix_terminal_up{mac=\"" + std::to_string(i) + "\"} 1\n";
@@ -147,6 +187,30 @@
     const std::string answer = get(server.listening(), "GET /metrics HTTP/1.1\r\n\r\n");
     ASSERT_GT(answer.size(), page.size());
     EXPECT_EQ(answer.substr(answer.size() - page.size()), page);
+}
+
+// A page published while answers are being sent is for the requests after it. The pages are equally
+// long, so that only their content tells them apart.
+TEST_F(PageServerTest, AnAnswerKeepsThePageItBeganWith) {
+    const auto pageOf = [](char letter) { return std::string(2'000'000, letter) + "\n"; };
+    const std::string letters = "abc";
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::string> answers;
+    for (const char letter : letters) {
+        server.publish(pageOf(letter));
+        clients.push_back(std::make_unique<Client>(server.listening()));
+        clients.back()->send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        answers.push_back(clients.back()->readAtLeast(1)); // the answer has begun
+    }
+    server.publish("up 1\n");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        answers[i] += clients[i]->readAll();
+        const std::string page = pageOf(letters[i]);
+        ASSERT_GT(answers[i].size(), page.size()) << "page " << letters[i];
+        EXPECT_TRUE(answers[i].substr(answers[i].size() - page.size()) == page) << "page " << letters[i];
+    }
+    const std::string after = get(server.listening(), "GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_NE(after.find("\r\n\r\nup 1\n"), std::string::npos) << after.substr(0, 200);
 }
 
 TEST_F(PageServerTest, OtherRequestsGetTheirStatusAndNothingElse) {
@@ -224,6 +288,30 @@
         EXPECT_EQ(silent[i]->readAll(), "");
         EXPECT_LT(Clock::now() - before, 9s) << "connection " << i << " was left open";
     }
+}
+
+// A slow client, alone at its address and halfway through its head, is the oldest connection when
+// more silent ones than the server holds come from another address: they make room for each other.
+TEST_F(PageServerTest, ASlowClientOutlastsACrowdFromAnotherAddress) {
+    server.publish("up 1\n");
+    Client slow(server.listening(), "127.0.0.2");
+    ASSERT_TRUE(slow.connected());
+    slow.send("GET /metrics HTTP/1.1\r\nHost: loc");
+    const std::size_t extra = 8;
+    const auto started = Clock::now();
+    std::vector<std::unique_ptr<Client>> crowd;
+    for (std::size_t i = 0; i < SocketPageServer::MaxClients + extra; ++i) {
+        crowd.push_back(std::make_unique<Client>(server.listening(), "127.0.0.1"));
+        ASSERT_TRUE(crowd.back()->connected()) << "connection " << i;
+    }
+    // The slow client holds a place too, so one more than `extra` of the crowd had to go.
+    for (std::size_t i = 0; i <= extra; ++i) EXPECT_EQ(crowd[i]->readAll(), "") << "connection " << i;
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(SocketPageServer::ClientDeadlineMs))
+        << "the crowd's oldest timed out instead of making room";
+    slow.send("alhost\r\n\r\n");
+    const std::string answer = slow.readAll();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nup 1\n"), std::string::npos) << answer;
 }
 
 // Clients that ask for the page and then neither read nor close, more than the server holds, with
